The configuration lookup takes a tag, and that tag decides which _NO_RZCONFIG environment variable switches the lookup off. The Config tests use only the tag kpe, so a lookup that ignored its tag and always obeyed KPE_NO_RZCONFIG would pass them. Please cover a second tag, alt. Each tag's variable should stop that tag's lookup and leave the other's alone, the tag's case should not matter, and a value such as 0 should still count as set. Please also cover how tagged variable names are built and read, including a null tag.

The fixture's value() calls n3rz::config_lookup with the key A/KEY and the literal tag "kpe", so a test that goes through it has no way to ask under any other tag. The header config/n3_rzconfig.h promises more than that: the lookup fails if the environment variable with the suffix _NO_RZCONFIG is set, and env_name builds such a name from the tag in upper case followed by the suffix. The tag is therefore a real input, and value() holds it constant.

The consequence shows at the end of AsksTheFilesInOrder. There RZ_CONFIG names a file holding A/KEY rz, value() gives "rz", and after KPE_NO_RZCONFIG is set value() gives "-". An implementation that reads KPE_NO_RZCONFIG whatever tag it receives produces exactly the same two answers. So does one that uses the tag but forgets to put it in upper case for anything but kpe. The check proves that the switch works, but not that it belongs to the tag.

I give value() a tag parameter that defaults to "kpe". Its present calls keep their meaning, and the check that the returned flag agrees with whether "-" was replaced applies to the second tag too. The alternative is to call config_lookup directly in the new tests, but each call would then need its own string and its own check of the flag, which is the repetition that value() exists to avoid.

At the end of AsksTheFilesInOrder one more question is enough. With KPE_NO_RZCONFIG still set and the same file in place, value() gives "-" while value("alt") must give "rz". The opposite direction needs its own test, because there ALT_NO_RZCONFIG is the variable that is set. With a file holding A/KEY on, value("alt") gives "on" at first. Once ALT_NO_RZCONFIG is set, value("alt") and value("Alt") both give "-", and value() still gives "on". The spelling "Alt" pins down that the tag is converted to upper case before the variable is looked up.

That test sets the variable first to "1" and then to "0". The header says that being set is what counts, and config_is_on is a separate function with its own rule for what a setting means. It would be an easy mistake to run the switch through config_is_on, and then "0" would leave the lookup running. The fixture and AsksTheFilesInOrder set KPE_NO_RZCONFIG to an empty string, so a value that reads as off but is not empty is worth a separate check.

I also test env_name and env_tagged directly, since config_lookup probably relies on them and a failure there is easier to read than a wrong lookup. The header's own example, "kpe" with "_RZ_DEBUG", must give "KPE_RZ_DEBUG". A tag with mixed case and a digit, "Kpe2", must give "KPE2_RZ_DEBUG", and a null tag counts as empty, so it must give "_RZ_DEBUG". For env_tagged, an unset variable must give null and a set one its text. Setting ALT_NO_RZCONFIG to "0" must therefore make the alt query return "0" while the kpe query stays null.

The fixture has to look after the second variable as carefully as the first. The constructor clears ALT_NO_RZCONFIG along with the others, so a value inherited from the environment cannot decide a result. The destructor clears it as well, so a test that sets it does not affect whatever runs afterwards in the same process. KPE_NO_RZCONFIG is still set again at the end, because the fixture deliberately leaves the kpe lookup switched off between its tests.

Two comments need to follow. The opening one says that the fixture clears every variable the lookup reads, which is too broad once the tag can vary, so it should name the two tags and say which one value() uses by default. The one above the destructor points to the last step of AsksTheFilesInOrder as proof that a lookup finds nothing. The last step will now be the alt lookup that does find something, so the comment has to speak of the kpe tag.

@@ -1,7 +1,8 @@
 /*
- * Tests the n3rz configuration lookup and the version suffixes of file names. Config clears every
- * variable the lookup reads and sets KPE_NO_RZCONFIG again when a test ends; value() asks for
- * A/KEY and checks that the flag returned agrees with whether the default "-" was replaced.
+ * Tests the n3rz configuration lookup and the version suffixes of file names. Config clears the
+ * variables the lookup reads for the tags kpe and alt, and sets KPE_NO_RZCONFIG again when a test
+ * ends; value() asks for A/KEY, under the tag kpe unless it is given another, and checks that the
+ * flag returned agrees with whether the default "-" was replaced.
  * Versions maps names with a ";N" suffix to their base, their version, and the names to read and
  * write.
  */
@@ -22,14 +23,18 @@
 class Config : public testing::Test {
 protected:
     Config() {
-        for (const char* name : {"RZ_CONFIG", "RT_CONFIG", "HOME", "RZREL", "KPE_NO_RZCONFIG"}) unsetenv(name);
-    }
-    // The last step of AsksTheFilesInOrder shows that with this set, a lookup finds nothing.
-    ~Config() override { setenv("KPE_NO_RZCONFIG", "", 1); }
+        for (const char* name : {"RZ_CONFIG", "RT_CONFIG", "HOME", "RZREL", "KPE_NO_RZCONFIG", "ALT_NO_RZCONFIG"})
+            unsetenv(name);
+    }
+    // The end of AsksTheFilesInOrder shows that with KPE_NO_RZCONFIG set, a lookup for kpe finds nothing.
+    ~Config() override {
+        unsetenv("ALT_NO_RZCONFIG");
+        setenv("KPE_NO_RZCONFIG", "", 1);
+    }
     // "-" for none.
-    static string value() {
+    static string value(const char* tag = "kpe") {
         string value = "-";
-        const bool found = n3rz::config_lookup("A/KEY", value, "kpe");
+        const bool found = n3rz::config_lookup("A/KEY", value, tag);
         EXPECT_EQ(found, value != "-");
         return value;
     }
@@ -91,6 +96,7 @@
     EXPECT_EQ(value(), "rz");
     setenv("KPE_NO_RZCONFIG", "", 1);
     EXPECT_EQ(value(), "-");
+    EXPECT_EQ(value("alt"), "rz") << "the variable of kpe stopped another tag";
 }
 
 TEST_F(Config, ReadsPipesButNeverWaitsForOneNorReadsDevices) {
@@ -112,6 +118,33 @@
     EXPECT_EQ(value(), "piped");
     late.join();
     close(ends[0]);
+}
+
+TEST_F(Config, TheTagPicksTheVariableThatStopsTheLookup) {
+    put("RZ_CONFIG", "A/KEY on\n");
+    EXPECT_EQ(value("alt"), "on");
+    // Being set is enough, so "0" stops the lookup as well; the case of the tag does not matter.
+    for (const char* setting : {"1", "0"}) {
+        setenv("ALT_NO_RZCONFIG", setting, 1);
+        EXPECT_EQ(value("alt"), "-") << setting;
+        EXPECT_EQ(value("Alt"), "-") << setting;
+        EXPECT_EQ(value(), "on") << setting;
+    }
+}
+
+TEST_F(Config, TaggedVariables) {
+    // The tag, the suffix, and the name they make; a null tag counts as empty.
+    const std::tuple<const char*, const char*, string> ROWS[] = {
+        {"kpe", "_RZ_DEBUG", "KPE_RZ_DEBUG"},
+        {"Kpe2", "_RZ_DEBUG", "KPE2_RZ_DEBUG"},
+        {nullptr, "_RZ_DEBUG", "_RZ_DEBUG"},
+    };
+    for (const auto& [tag, suffix, expected] : ROWS) EXPECT_EQ(n3rz::env_name(tag, suffix), expected);
+
+    EXPECT_EQ(n3rz::env_tagged("alt", "_NO_RZCONFIG"), nullptr);
+    setenv("ALT_NO_RZCONFIG", "0", 1);
+    EXPECT_STREQ(n3rz::env_tagged("alt", "_NO_RZCONFIG"), "0");
+    EXPECT_EQ(n3rz::env_tagged("kpe", "_NO_RZCONFIG"), nullptr);
 }
 
 TEST_F(Config, OnAndOff) {
